When a download in the LPC programming tests stops early, the cases that pick commands by position read past the end of the command list. The behaviour is then undefined, and nobody learns which commands the boot ROM took. `Program()` also carries on when the simulated target could not be started, and does not say which part is missing when the part table has no row for it. Such cases should fail cleanly and say what went wrong, showing the commands that did arrive. For two-bank parts, also check that the go command directly follows the boot bank selection.

The cases in question look at commands by position. The two-bank wipe case reads `commands[0]` to `commands[3]` and `commands.back()`, the erased-sector case builds a vector from `commands.begin() + 2` to `commands.begin() + 5`, and two other cases call `Commands().back()` directly. None of these lines checks how many commands there are. They are correct as long as the download goes as expected, which is exactly when nobody needs the message.

`Commands()` does notice one kind of trouble. It has `EXPECT_FALSE(commands.empty())` before it drops the unlock command. However, that expectation is not fatal and concerns the list with the unlock still in it. If the ROM took only the unlock, the expectation passes and the caller gets an empty vector. The text it prints on failure is also just the expression, which does not say that the ROM received nothing.

Take the refusal cases. Suppose korvane turned the image down before sending a flash command, while the case expects `P 0 0` as the last one. Today `Commands().back()` is called on an empty vector, which is undefined behaviour and may well crash the test program. With `LastCommands(1)` the comparison is between an empty vector and a vector holding `P 0 0`, so it fails as an ordinary expectation and prints both sides.

The two-bank wipe case shows the same thing with a partial list. If the ROM took only `P 0 14 0` and `E 0 14 0`, the first two expectations pass today and `commands[2]` then reads beyond the end. With `CommandsFrom(0, 4)` I get the two commands that exist, and the comparison against all four wanted commands shows at once that the second bank was not reached. One comparison of the group also reads better than four separate ones.

I considered putting an `ASSERT_GE` on the size in front of each of these places. That avoids the bad read, but it reports two numbers rather than the commands, and each new case would have to remember it. Two small fixture helpers that return fewer elements when fewer exist make the safe form the short one. googletest already prints vectors of strings well, so no message has to be composed by hand. `CommandsFrom` starts its loop at `first` and stops at the end of the list or at `count` elements, so a `first` beyond the end simply gives an empty vector.

The two-bank branch of the family test has a variant of the problem: `commands[commands.size() - 2]` wraps around when there are fewer than two commands. It also checks only the second to last command, although the comment above it says the bank is chosen just before the start. Comparing the last two commands lets me state both. For an entry of 0x1A000115 the go address is the entry without its Thumb bit, 0x1A000114, so the expected pair is `S 0` and `G 436207892 T`. I subtract 1 from `family.start`, which is right here because this branch concerns Cortex-M parts whose entries are odd.

The other half of the matter is `Program()`. `StartTarget` opens the port with an `ASSERT_FALSE`, and a fatal assertion in a helper returns only from that helper. So `Program()` goes on to synchronise and to send the unlock over a port that did not open, and the real cause is followed by misleading failures. Asking `HasFatalFailure()` right after the call stops that. I return `Reason::PortOpen`, because the function must return a `Result` and that reason matches what went wrong.

`DetectedRow` can return a null pointer when korvane's table has no row for the part that korvane-sim plays. Today that pointer goes straight into `download.DetectedPart`, and the download is asked to handle an unknown part. The case then probably fails on the result value alone, without naming the part. A gap in the table is a different fault from a broken download, so I report it with `ADD_FAILURE()` and the name from `sim::DisplayName`, and return `Reason::InternalTable`. Both early returns leave a recorded failure behind, so the returned value cannot make a case pass.

There is one detail with those early returns. `output_` is normally assigned after the download, and a case may call `Program()` a second time after `StartAfresh()`. If the second call stopped early, the text of the first would still be there and could be compared by mistake. Clearing `output_` at the start of `Program()` prevents that. Neither early return happens after `CaptureOutput()`, so no capture is left open.

Nothing in korvane itself has to move for this. The commands expected in the wipe, no-start, erased-sector and refusal cases are the same strings in the same positions, so these cases pass and fail under the same conditions as long as enough commands exist. The go command after `S 0` is the one additional expectation, and it pins down an order that the comment already claims. I do not add a case that provokes a short list, since that would need a test that fails on purpose; the helpers are simple enough to check by reading.

@@ -30,14 +30,26 @@
  protected:
   // The boot ROM korvane-sim's `arguments` describe, synchronised and
   // unlocked, the part identified: programs the image, and the ROM takes
-  // what korvane sent last. The output is in output_.
+  // what korvane sent last. The output is in output_. Without a target or a
+  // table row for its part the test has failed already, and no download runs.
   Result Program(const std::vector<std::string>& arguments) {
+    output_.clear();  // nothing left of an earlier download
     StartTarget(arguments);
+    if (HasFatalFailure()) {
+      return Result::Failure(Reason::PortOpen);
+    }
     Target().SynchroniseDirectly();
     IspLink link(port_);
     EXPECT_TRUE(SendAndVerify(link, "U 23130\r\n"));
     LpcDownload download(options_, image_, port_, lines_, facts_);
-    download.DetectedPart = testing::DetectedRow(*Target().Options().lpc_part);
+    const sim::LpcPart& part = *Target().Options().lpc_part;
+    download.DetectedPart = testing::DetectedRow(part);
+    if (download.DetectedPart == nullptr) {
+      // A gap in the table, not a fault of the download.
+      ADD_FAILURE() << "korvane's part table has no row for korvane-sim's "
+                    << sim::DisplayName(part);
+      return Result::Failure(Reason::InternalTable);
+    }
     download.StartTime = Target().NowSeconds();
     CaptureOutput();
     const Result result = ProgramIdentifiedPart(download);
@@ -49,8 +61,28 @@
   // Commands after the unlock.
   std::vector<std::string> Commands() {
     std::vector<std::string> commands = Target().Commands();
-    EXPECT_FALSE(commands.empty());
+    EXPECT_FALSE(commands.empty()) << "the boot ROM took no command, not even the unlock";
     if (!commands.empty()) {
+      commands.erase(commands.begin());
+    }
+    return commands;
+  }
+
+  // `count` of these commands from index `first` on; fewer where the ROM
+  // took fewer, so that a comparison fails and shows those it took.
+  std::vector<std::string> CommandsFrom(std::size_t first, std::size_t count) {
+    const std::vector<std::string> commands = Commands();
+    std::vector<std::string> range;
+    for (std::size_t i = first; i < commands.size() && range.size() < count; ++i) {
+      range.push_back(commands[i]);
+    }
+    return range;
+  }
+
+  // The last `count` of these commands; fewer where the ROM took fewer.
+  std::vector<std::string> LastCommands(std::size_t count) {
+    std::vector<std::string> commands = Commands();
+    while (commands.size() > count) {
       commands.erase(commands.begin());
     }
     return commands;
@@ -155,7 +187,9 @@
   const std::vector<std::string> results = Target().Events("cmd");
   EXPECT_EQ(std::count(results.begin(), results.end(), "0 S 0"), two_bank ? 1 : 0);
   if (two_bank) {
-    EXPECT_EQ(commands[commands.size() - 2], "S 0");
+    // The go command names the entry without its Thumb bit.
+    EXPECT_EQ(LastCommands(2),
+              (std::vector<std::string>{"S 0", "G " + std::to_string(family.start - 1) + " T"}));
   }
   // Flow control stays on where the data is text; LPC8xx sends raw bytes.
   const bool flow_control = (Target().Pty().SlaveSettings().c_iflag & IXOFF) != 0;
@@ -200,12 +234,9 @@
   options_.WipeDevice = true;
   options_.NoStart = true;
   ASSERT_EQ(Program({"--part=LPC4337"}), Result::Success());
-  const std::vector<std::string> commands = Commands();
-  EXPECT_EQ(commands[0], "P 0 14 0");
-  EXPECT_EQ(commands[1], "E 0 14 0");
-  EXPECT_EQ(commands[2], "P 0 14 1");
-  EXPECT_EQ(commands[3], "E 0 14 1");
-  EXPECT_EQ(commands.back(), "S 0");
+  EXPECT_EQ(CommandsFrom(0, 4),
+            (std::vector<std::string>{"P 0 14 0", "E 0 14 0", "P 0 14 1", "E 0 14 1"}));
+  EXPECT_EQ(LastCommands(1), std::vector<std::string>{"S 0"});
   EXPECT_EQ(output_.substr(0, output_.find("Sector 0: ")),
             std::string(kOrderLine) + "Wiping Device. OK \n");
   EXPECT_TRUE(Starts().empty());
@@ -215,7 +246,7 @@
   SetImage(CodeImage(3000));
   options_.NoStart = true;
   ASSERT_EQ(Program({"--part=LPC1768"}), Result::Success());
-  EXPECT_EQ(Commands().back(), "C 0 268435968 4096");
+  EXPECT_EQ(LastCommands(1), std::vector<std::string>{"C 0 268435968 4096"});
   EXPECT_TRUE(Starts().empty());
   EXPECT_EQ(output_.substr(output_.size() - 38), "Download Finished... taking 0 seconds\n");
 }
@@ -247,9 +278,7 @@
   std::fill(image.begin() + 4096, image.begin() + 8192, 0xFF);
   SetImage(image);
   ASSERT_EQ(Program({"--part=LPC1768"}), Result::Success());
-  const std::vector<std::string> commands = Commands();
-  EXPECT_EQ(std::vector<std::string>(commands.begin() + 2, commands.begin() + 5),
-            (std::vector<std::string>{"P 1 1", "E 1 1", "P 2 2"}));
+  EXPECT_EQ(CommandsFrom(2, 3), (std::vector<std::string>{"P 1 1", "E 1 1", "P 2 2"}));
   EXPECT_NE(output_.find("Sector 1: ..Whole sector contents is 0xFFs, skipping programming.\n"
                          "Sector 2: "),
             std::string::npos);
@@ -425,7 +454,7 @@
   const int code = refusal.failure.Code();
   EXPECT_EQ(result.ExitStatus(), code == 0 ? 255 : code);
   // Nothing follows the refused command.
-  EXPECT_EQ(Commands().back(), refusal.line);
+  EXPECT_EQ(LastCommands(1), std::vector<std::string>{refusal.line});
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LpcRefusedCommand, ::testing::ValuesIn(kRefusals),
